The sine dialog is the one whose stored delay, unit and parameters are all checked and whose stored values are read back into its boxes. The step, ramp, train and pulse dialogs need the same assurance: what is typed must reach the right field of the generator, in the unit chosen for the delay. A dialog reopened and accepted untouched, the sine included, must store the same generator again. Mixed-up levels or times would otherwise go unnoticed. The pulse test should also cover clicks on the unchecked box, because today it clicks only the checked one.

The sine test goes through a complete cycle. It types 250 in milliseconds, accepts, looks at the stored TGenSeno, and opens a second dialog to see "250", "90.00" and "1.50" in its boxes. I want the other generator dialogs to go through an equivalent cycle, and I want the sine's own cycle to end with a second "Aceptar" instead of stopping at the displayed text.

The risk is concrete. The generator constructors take long runs of floats, and their order differs between classes: TGenEscalon takes retardo, amplitud, offset, while TGenRampa takes tiempoRampa, retardo, offset, amplitud. TGenTren takes tiempoOff before tiempoOn. A dialog that passes two of them the wrong way round still compiles and still reports Accepted, so a test that looks only at acceptance says nothing about it.

The first obstacle is the Aceptar helper. It shows the dialog, types the boxes and presses "OKBtn", but it has no way to pick the delay's unit. The sine test works around this by calling show() itself, setting "UnidadTEdit" to index 1, and relying on the second show() inside Aceptar to leave that choice alone.

That workaround is a poor pattern to copy to the step. TfrmGenEscalon declares an AlMostrar override and keeps a unit that it selects again whenever it is shown. A repeated show() on a visible widget is probably harmless, but the tests should not depend on it. I therefore give Aceptar an optional unit, applied after its single show() and before any typing. Its default of -1 leaves the combo as the dialog opened it, so the existing calls keep their behaviour.

Take the step with "250" in the delay box. With the helper as it is, a new step opens on index 2, which counts in seconds, so the typed text means 250 seconds. When the helper receives Unidad::Mili, the same text means 250 milliseconds, and the test expects Retardo to be 0.25f and UnidadRetardo to be Unidad::Mili. The sine test then passes Unidad::Mili in its call and no longer needs its own show() or combo handling.

For the expectations I prefer one small structure with the class, the delay in seconds, the unit and the parameters by name, checked by one function. The alternative is a dynamic_cast and a list of field checks per dialog, as the sine has. Four more copies of that would hide the values that matter, and TGenerador already offers Clase() and Parametros() for every kind. The sine's existing field checks stay, since they also cover UnidadParametro.

The check compares the number of parameters before it compares their values. Without that, an expectation that forgets one of the ramp's three numbers would pass silently. It also stops early on a null generator, so a dialog that stored nothing produces a clear failure instead of a crash.

For the return trip I considered asserting the text of each box after reopening, as the sine test does. I can rely on the sine's two-decimal texts because they are already asserted, but the format of the ramp time or the train times is something I would have to guess. Accepting the reopened dialog with nothing typed avoids that guess. If a box opens empty or in the wrong unit, either "Aceptar" is refused or the stored values change, and both outcomes fail the test. What is pinned is the behaviour the user depends on, not the number of decimals.

The values need some care. The two levels of each analog dialog differ, and one of them is negative: 1.5 and -4 for the step, -2.5 and 6 for the ramp. The train gets 2 for on and 3 for off, so a swap would give TiempoOn 3 and TiempoOff 2 and fail at once. All levels stay within ten volts, so no range refusal interferes with the case.

The delays also matter, because a reopened dialog shows the stored delay as a whole number of its unit. I use 250 and 500 milliseconds, whose values in seconds, 0.25 and 0.5, are exact in a float. A delay such as 40 milliseconds is not exact, and a test built on it would also be testing how the conversion back rounds, which is a separate question. The ramp and the pulse use whole seconds, so the cases cover both units.

The ramp and the train have a second unit, that of their own times. I do not select it, so I do not assert a particular value for it. Instead I read UnidadParametro after the first "Aceptar" and require the same after the second. That is enough to notice a reopened dialog that keeps the number but changes its unit.

The sine needs one precaution. The test holds a raw pointer g to the stored generator, and accepting again replaces that object. I put the second acceptance after the last use of g, and the shared check fetches the generator from the configuration anew. The phase is a useful case there: pi/2 is shown as "90.00" and has to come back as pi/2. Output 2 still holds a sine afterwards, so the later assertions about other dialogs on it keep their premise.

The pulse has a boolean choice in place of levels. A new pulse is accepted with 7 seconds and must store Nivel 0, the rising edge, and reopening must keep it. Then I open the dialog on that stored pulse, press CBBajo and accept, which should change Nivel to 1 and leave the delay and its unit alone. A last reopening confirms the falling edge. This covers changing one setting of an existing generator, which is what a user normally does when returning to a dialog.

The checkbox test clicks CBAlto once while it is checked, and verifies that CBBajo takes over. The declared behaviour has another half: a click that checks a box must uncheck the other. I add a click on the unchecked CBAlto and then one on the unchecked CBBajo, looking at both boxes each time. The second click brings the dialog back to the falling state it has after the present single click, so the rest of that test starts from the same point. If either handler failed to clear its partner, both boxes would be checked and the new assertions would fail.

@@ -30,12 +30,17 @@
         QString foco; // object name of the focused box afterwards
     };
 
-    // Types the boxes in order and presses "Aceptar" on a shown dialog.
-    Resultado Aceptar(QDialog& d, const std::vector<std::pair<const char*, QString>>& cajas)
+    // Types the boxes in order and presses "Aceptar" on a shown dialog. `unidad` is the item picked
+    // first in the delay's unit box; -1 leaves the one the dialog opened with.
+    Resultado Aceptar(QDialog& d, const std::vector<std::pair<const char*, QString>>& cajas, int unidad = -1)
     {
         // Cleared so the result's messages are only those of this press.
         interaccion.mensajes.clear();
         d.show();
+        if (unidad >= 0) {
+            if (auto* combo = Control<QComboBox>(d, "UnidadTEdit"))
+                combo->setCurrentIndex(unidad);
+        }
         // Boxes are typed in vector order. Boxes left out keep their text, which the reuse of one
         // dialog in later tests relies on.
         for (const auto& [nombre, texto] : cajas)
@@ -68,6 +73,63 @@
             c.push_back({"tRampaEdit", "5"});
         return Aceptar(d, c);
     }
+
+    // What an "Aceptar" should leave on the output.
+    struct Esperado {
+        TClaseGenerador clase;
+        float retardo; // seconds
+        int unidad;    // the one the delay is typed in
+        std::vector<TParametroGenerador> numeros;
+    };
+
+    // The generator on the output that dialog D works on; the train and the pulse are digital.
+    template <class D>
+    const TGenerador* Guardado(int salida) const
+    {
+        if constexpr (std::is_same_v<D, TfrmGenTren> || std::is_same_v<D, TfrmGenPulso>)
+            return config.SalDig(salida).Generador.get();
+        else
+            return config.SalAna(salida).Generador.get();
+    }
+
+    static void Comprobar(const TGenerador* g, const Esperado& e)
+    {
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Clase(), e.clase);
+        EXPECT_FLOAT_EQ(g->Retardo, e.retardo);
+        EXPECT_EQ(g->UnidadRetardo, e.unidad);
+        // A number left out of the expectation must not pass unseen.
+        ASSERT_EQ(g->Parametros().size(), e.numeros.size());
+        for (const TParametroGenerador& n : e.numeros)
+            EXPECT_FLOAT_EQ(Parametro(*g, n.nombre), n.valor) << n.nombre;
+    }
+
+    // Opens D on an output that has its generator and accepts it with nothing typed.
+    template <class D>
+    void Reabrir(int salida, const Esperado& e)
+    {
+        SCOPED_TRACE("reopened");
+        D d(principal, config, salida);
+        const Resultado r = Aceptar(d, {});
+        EXPECT_TRUE(r.aceptado) << r.mensajes.join('|').toStdString();
+        Comprobar(Guardado<D>(salida), e);
+    }
+
+    // Types a new generator, then reopens it: both times the output must hold the same.
+    template <class D>
+    void GuardarYReabrir(int salida, const std::vector<std::pair<const char*, QString>>& cajas, const Esperado& e)
+    {
+        {
+            D d(principal, config, salida);
+            const Resultado r = Aceptar(d, cajas, e.unidad);
+            ASSERT_TRUE(r.aceptado) << r.mensajes.join('|').toStdString();
+        }
+        Comprobar(Guardado<D>(salida), e);
+        ASSERT_NE(Guardado<D>(salida), nullptr);
+        const int unidadParametro = Guardado<D>(salida)->UnidadParametro;
+        Reabrir<D>(salida, e);
+        EXPECT_EQ(Guardado<D>(salida)->UnidadParametro, unidadParametro);
+    }
 };
 
 TEST_F(Generadores, SenoLimitaAmplitudMasOffsetA500VYElRetardoA65535)
@@ -100,15 +162,11 @@
 {
     {
         TfrmGenSeno d(principal, config, 2);
-        d.show();
-        // The unit is picked before Aceptar. The show() that Aceptar calls again leaves the choice
-        // as it is.
-        Control<QComboBox>(d, "UnidadTEdit")->setCurrentIndex(1); // milliseconds
         const Resultado r = Aceptar(d, {{"RetardoEdit", "250"},
                                         {"AOffsetEdit", "1.5"},
                                         {"ASenoEdit", "2"},
                                         {"FrecuEdit", "1.5"},
-                                        {"DesfaseEdit", "90"}});
+                                        {"DesfaseEdit", "90"}}, Unidad::Mili);
         ASSERT_TRUE(r.aceptado) << r.mensajes.join('|').toStdString();
         EXPECT_EQ(d.TipoGuardado(), QStringLiteral("Seno"));
     }
@@ -132,6 +190,10 @@
     EXPECT_EQ(Control<QComboBox>(otra, "UnidadTEdit")->currentIndex(), 1);
     EXPECT_EQ(Texto(otra, "DesfaseEdit"), QStringLiteral("90.00"));
     EXPECT_EQ(Texto(otra, "FrecuEdit"), QStringLiteral("1.50"));
+    // Accepted untouched, those texts give the same sine. This replaces the generator `g` points to.
+    Reabrir<TfrmGenSeno>(2, {TClaseGenerador::Seno, 0.25f, Unidad::Mili,
+                             {{"Amplitud", 2.0f}, {"Offset", 1.5f}, {"Frecuencia", 1.5f},
+                              {"Fase", float(std::numbers::pi / 2)}}});
 
     // Another output, and a dialog of another kind on this one, open empty.
     TfrmGenSeno nueva(principal, config, 1);
@@ -142,6 +204,37 @@
     EXPECT_TRUE(Texto(escalon, "AOffsetEdit").isEmpty());
     // A new sine opens on milliseconds, and a new step opens on combo index 2.
     EXPECT_EQ(Control<QComboBox>(escalon, "UnidadTEdit")->currentIndex(), 2); // a new step counts in seconds
+}
+
+// The two levels differ, so one stored in the place of the other shows.
+TEST_F(Generadores, EscalonYRampaGuardanLoEscritoYLoConservanAlReabrir)
+{
+    GuardarYReabrir<TfrmGenEscalon>(1, {{"RetardoEdit", "250"}, {"AOffsetEdit", "1.5"}, {"AEscalonEdit", "-4"}},
+                                    {TClaseGenerador::Escalon, 0.25f, Unidad::Mili,
+                                     {{"Amplitud", -4.0f}, {"Offset", 1.5f}}});
+    GuardarYReabrir<TfrmGenRampa>(2, {{"RetardoEdit", "3"}, {"AOffsetEdit", "-2.5"}, {"ARampaEdit", "6"}, {"tRampaEdit", "5"}},
+                                  {TClaseGenerador::Rampa, 3.0f, Unidad::Segundo,
+                                   {{"Amplitud", 6.0f}, {"Offset", -2.5f}, {"TiempoRampa", 5.0f}}});
+}
+
+TEST_F(Generadores, TrenYPulsoGuardanLoEscritoYLoConservanAlReabrir)
+{
+    GuardarYReabrir<TfrmGenTren>(4, {{"RetardoEdit", "500"}, {"OnEdit", "2"}, {"OffEdit", "3"}},
+                                 {TClaseGenerador::Tren, 0.5f, Unidad::Mili,
+                                  {{"TiempoOn", 2.0f}, {"TiempoOff", 3.0f}}});
+    // A new pulse rises unless told otherwise.
+    GuardarYReabrir<TfrmGenPulso>(5, {{"Edit1", "7"}},
+                                  {TClaseGenerador::Pulso, 7.0f, Unidad::Segundo, {{"Nivel", 0.0f}}});
+    {
+        // Only the edge changes; the delay is the one stored.
+        TfrmGenPulso d(principal, config, 5);
+        d.show();
+        Pulsar(d, "CBBajo");
+        EXPECT_TRUE(Aceptar(d, {}).aceptado);
+    }
+    const Esperado bajada{TClaseGenerador::Pulso, 7.0f, Unidad::Segundo, {{"Nivel", 1.0f}}};
+    Comprobar(Guardado<TfrmGenPulso>(5), bajada);
+    Reabrir<TfrmGenPulso>(5, bajada);
 }
 
 TEST_F(Generadores, RampaYEscalonLimitanCadaNivelADiezVoltios)
@@ -286,6 +379,12 @@
     alto->click(); // the checked box: it unchecks and the other one is checked
     EXPECT_FALSE(alto->isChecked());
     EXPECT_TRUE(bajo->isChecked());
+    alto->click(); // the unchecked box: it checks and the other one is unchecked
+    EXPECT_TRUE(alto->isChecked());
+    EXPECT_FALSE(bajo->isChecked());
+    bajo->click(); // the same from the other box, back to the falling edge
+    EXPECT_FALSE(alto->isChecked());
+    EXPECT_TRUE(bajo->isChecked());
 
     // "Aceptar" with the delay box empty gives T(116) and stores nothing.
     Pulsar(d, "OKBtn");
